The card duel tests do not pin down which two sides meet in each of the four directions. A placed card's left, right, top and bottom values should each be compared with the side of the neighbour that faces back. If the rules read a wrong side or attacked a wrong neighbour in some direction, the tests could still pass. Please cover all four directions around the centre cell, both for a real placement and for the flip count that the opponent uses to look ahead. The rules themselves stay as they are.

The comment at the top of the file says what is checked for placeCard: flips, value changes on neighbours, the 0 to 9 clamp and the absence of chained flips. Direction is missing from that list. Yet direction is half of the rule: a card has four values, and each of them may only be compared with the one side of the adjacent card that faces it. CardDuelRules.h describes this pairing in FacingSides, with an ownSide and a neighbourSide for each direction.

The gap comes from the values on the cards. The count test ends by expecting {5, 5, 5, 5} on a neighbour, so that card has the same number on every side. An attacker with 6 on every side beats it whichever two sides are compared, because the comparison is 6 against 5 every time. Such a card proves that a flip is counted, but it cannot show that the right sides were read. The test just below the placement insertion point uses uneven values, but its purpose is chaining, and it probably covers only one direction.

To make the sides matter, I need cards on which only the correct pair produces a flip. I give the centre card 6 on one side and 0 on the other three. Each neighbour gets 5 on the side facing the centre and 9 on the other three. The centre card is fire and the neighbours are wind, which is relation 0, so the attacker needs a strictly higher value. Then 6 against 5 flips, while 6 against 9, 0 against 5 and 0 against 9 all fail.

For example, take the strong side as kSideLeft. The neighbour at (0, 1) has 5 on its right and 9 elsewhere, so it falls, and the cards at (2, 1), (1, 0) and (1, 2) stay with the opponent because they are attacked with 0. If the rules read the neighbour's left side by mistake, the comparison would be 6 against 9, nothing would flip and the owner check would fail. With a neighbour of 5 on every side, the same mistake would still compare 6 with 5 and go unnoticed.

I could instead check kNeighbourDirections entry by entry, since the header declares it. That would only compare one table with another, though, and it would not show that placeCard or countFlips uses the table correctly. Going through the two functions tests the behaviour the duel depends on, so I keep the expected pairs in a small table of my own, kFacings, written with the named side constants.

Placement and count need the same board, so the setup belongs in the CardDuelPlacement fixture, which has an empty body so far. The helper takes the index of the strong direction and two owners: one for the neighbour that the strong side faces and one for the other three. It writes the card rows first and then calls put, because put copies a row's values onto the board. Every round puts all four neighbours again, so the owners and value changes left by the previous placement do not carry over.

The placement test checks all four owners in every round, so a flip of the wrong neighbour fails just as a missing flip does. The count needs more care, because a bare total of 1 does not say which card was counted. I therefore ask twice for each direction. When only the faced neighbour belongs to the player, the count must be 1. When the player owns the other three instead, it must be 0. The centre cell stays empty in that test, since countFlips takes the values from the card's row.

I leave the neighbours' values after the placement unasserted here, because these tests are about sides and owners. Each expectation prints the index of the strong direction, so a failure inside the loop can be traced. The comment at the top of the file also has to mention the directional checks, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the duel rules as plain functions. elementRelation is checked across all pairs of the ten
  * elements, and sideBeats at the boundary of each relation. placeCard is checked for its flips and
- * its value changes on neighbours, the 0 to 9 clamp and the absence of chained flips. countFlips
- * is checked as a count that changes nothing, and playerScore with resultForScore for scoring. The
+ * its value changes on neighbours, the sides it compares in each direction, the 0 to 9 clamp and
+ * the absence of chained flips. countFlips is checked as a count that changes nothing and compares
+ * the same sides, and playerScore with resultForScore for scoring. The
  * placement tests put cards with put(column, row, card, owner) and then place the card at the
  * given cell.
  */
@@ -52,7 +53,30 @@
             << c.attackElement << " " << c.s << " against " << c.defendElement << " " << c.d;
 }
 
-class CardDuelPlacement : public CardDuelTest {};
+// The neighbours of the centre cell (1, 1): left, right, above, below. Each has the side of the
+// centre card that attacks it and the side it defends with.
+struct Facing { int column, row, attackSide, defendSide; };
+const Facing kFacings[4] = {
+    {0, 1, kSideLeft, kSideRight},
+    {2, 1, kSideRight, kSideLeft},
+    {1, 0, kSideTop, kSideBottom},
+    {1, 2, kSideBottom, kSideTop},
+};
+
+class CardDuelPlacement : public CardDuelTest {
+protected:
+    // Makes card 0 fire with 6 towards kFacings[strong] and 0 elsewhere, and surrounds the centre
+    // with wind cards that have 5 towards it and 9 elsewhere. Only 6 against 5 flips.
+    static void surroundCentre(int strong, std::uint8_t facedOwner, std::uint8_t otherOwner) {
+        card(0, 0, kFire, 0, {0, 0, 0, 0});
+        gCardTable[0].sides[kFacings[strong].attackSide] = 6;
+        for (int i = 0; i < 4; ++i) {
+            card(i + 1, 0, kWind, 0, {9, 9, 9, 9});
+            gCardTable[i + 1].sides[kFacings[i].defendSide] = 5;
+            put(kFacings[i].column, kFacings[i].row, i + 1, i == strong ? facedOwner : otherOwner);
+        }
+    }
+};
 
 // Element 0 never beats element 1 (relation 4), yet placing it raises every element 1 neighbour to
 // all nines, the player's own card as well.
@@ -113,6 +137,18 @@
     placeCard({1, 1});
     EXPECT_EQ(sidesOf(0, 1), (std::vector<int>{9, 9, 1, 9}));
     EXPECT_EQ(sidesOf(2, 1), (std::vector<int>{0, 0, 8, 0}));
+}
+
+// The centre card is strong on one side only, so only the neighbour facing that side falls.
+TEST_F(CardDuelPlacement, EachSideAttacksOnlyTheSideThatFacesIt) {
+    for (int strong = 0; strong < 4; ++strong) {
+        surroundCentre(strong, kOpponentOwner, kOpponentOwner);
+        put(1, 1, 0, kPlayerOwner);
+        placeCard({1, 1});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(kFacings[i].column, kFacings[i].row).owner, i == strong ? kPlayerOwner : kOpponentOwner)
+                << "neighbour " << i << ", strong towards " << strong;
+    }
 }
 
 // The flipped wind card's bottom 9 against the thunder card's top 0 would flip it if flips
@@ -150,6 +186,16 @@
     EXPECT_EQ(sidesOf(1, 0), (std::vector<int>{5, 5, 5, 5}));
 }
 
+// The player owns first only the neighbour facing the strong side, then only the other three.
+TEST_F(CardDuelPlacement, CountFlipsComparesTheSidesThatFaceEachOther) {
+    for (int strong = 0; strong < 4; ++strong) {
+        surroundCentre(strong, kPlayerOwner, kOpponentOwner);
+        EXPECT_EQ(countFlips(1, 1, 0), 1) << "strong towards " << strong;
+        surroundCentre(strong, kOpponentOwner, kPlayerOwner);
+        EXPECT_EQ(countFlips(1, 1, 0), 0) << "strong towards " << strong;
+    }
+}
+
 // The score is the player's cells plus unplayed hand cards: 6 or more wins and exactly 5 draws, so
 // 4 cells with 1 card in hand draw.
 TEST_F(CardDuelPlacement, ScoreCountsCellsAndUnplayedCardsWithSixToWinAndFiveToDraw) {
